The figure tests check pen placement mostly along one axis or in one direction. The inside-frame and solid outlines are probed only across columns at y=10, so a wrong top or bottom band goes unnoticed. Straight lines are drawn rightward and upward but not leftward or downward, and a 2-pixel pen draws only horizontally. Please extend these tests to pin the top band for both outline pens, the bottom band for the inside-frame pen, leftward and downward lines, a 2-wide vertical line and a 3-wide horizontal line. All existing checks must stay.

The wide-outline checks read pixels only where y is 10. For the inside-frame pen, the probes at x=7, 17, 19 and 20 pin the inner and outer edges of the vertical bands. For the solid pen, (3,10) is black and (6,10) is white. No probe runs down a column, so if the drawing code handled the vertical pen extent differently from the horizontal one, these expectations would still hold.

The line checks have a similar gap in direction. The horizontal line ends at x=8, which stays white, and the next line goes upward from (20,20) to (20,10). The rule is that the end point is left out. Code that orders the two coordinates and then drops the larger one would satisfy the rightward case, yet it would drop the start pixel of a leftward line. The upward case guards against that for one axis, but nothing guards against it for horizontal lines. Downward lines are the opposite untested case, where code that always drops the smaller y would go wrong.

Even pen widths have a rule of their own, because a 2-pixel pen cannot be centred exactly. The existing horizontal line at y=10 takes rows 9 and 10, so the extra pixel goes up. The description of the wide-line shape says the extra pixel lies up and left, but the even-width checks here only show the upward half. A vertical 2-wide line needs its own expectation, and a 3-wide horizontal line does the same job for odd widths.

I add these cases to the existing tests, because each one completes a rule the test already states and can reuse the canvas and pens that are set up there. Separate tests would repeat that setup. I also considered calling the raster shape functions directly, but checking pixels through the DC covers pen selection and the figure box as well, which is where an axis mix-up could also arise.

For the outlines I transpose the probes. The inside-frame rectangle gives white at (10,3), black at (10,4) and (10,6), white at (10,7), black at (10,17) and (10,19), and white at (10,20). The solid pen is centred on the thin outline at y=4, so (10,3) and (10,5) are black and (10,6) is white. I stop at the top band for the solid pen, because the existing checks also look at only one of its sides.

For a concrete line, take MoveTo(8, 25) followed by LineTo(2, 25). The present test never draws it, so a renderer that painted columns 2..7 instead of 3..8 would pass. With the new expectations, row 25 must hold six black pixels, x=8 and x=3 must be black, x=2 must be white, and the current position must be (2,25). A count alone would not be enough, since both variants paint six pixels. The downward line from (28,10) to (28,16) is treated the same way: six pixels in column 28, black at y=10 and y=15, white at y=16.

The wide lines follow the same reasoning. A 2-wide vertical line at x=28 must cover columns 27 and 28, so row 20 holds exactly two red pixels at those places. If the extra pixel went right, the count would still be 2, but (27,20) would not be red. The 3-wide line at y=27 must cover rows 26..28 in column 6. I take the counts well away from the line ends, because how far a wide pen extends past its end points is a separate question that this test should not settle by accident.

The main hazard is sharing one canvas, since the counts scan a whole row or column. The leftward and downward lines use row 25 and column 28, which the upward line in column 20 does not touch. The red count in row 20 is clear of the red line in rows 9 and 10, and column 6 has to stay free of other blue pixels, which is why the new blue line sits low and to the left. No drawing code needs to change, because each expectation follows from the documented pixel rules.

@@ -48,6 +48,14 @@
   EXPECT_EQ(inside.At(19, 10), kBlack);
   EXPECT_EQ(inside.At(17, 10), kBlack);
   EXPECT_EQ(inside.At(20, 10), kWhite);
+  // The top and bottom bands follow the same rule: rows 4..6 and 17..19.
+  EXPECT_EQ(inside.At(10, 3), kWhite);
+  EXPECT_EQ(inside.At(10, 4), kBlack);
+  EXPECT_EQ(inside.At(10, 6), kBlack);
+  EXPECT_EQ(inside.At(10, 7), kWhite);
+  EXPECT_EQ(inside.At(10, 17), kBlack);
+  EXPECT_EQ(inside.At(10, 19), kBlack);
+  EXPECT_EQ(inside.At(10, 20), kWhite);
 
   Canvas solid;
   CPen wide(PS_SOLID, 3, kBlack);
@@ -56,6 +64,10 @@
   solid.dc.Rectangle(4, 4, 20, 20);
   EXPECT_EQ(solid.At(3, 10), kBlack);
   EXPECT_EQ(solid.At(6, 10), kWhite);
+  // The top band is centred on y=4 in the same way: rows 3..5.
+  EXPECT_EQ(solid.At(10, 3), kBlack);
+  EXPECT_EQ(solid.At(10, 5), kBlack);
+  EXPECT_EQ(solid.At(10, 6), kWhite);
 }
 
 // The line from x=2 to x=8 paints 2..7, six pixels. The current position becomes the end point,
@@ -68,6 +80,21 @@
   EXPECT_EQ(c.At(2, 5), kBlack);
   EXPECT_EQ(c.At(8, 5), kWhite);
   EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(8, 5));
+
+  c.dc.MoveTo(8, 25);
+  c.dc.LineTo(2, 25);  // leftward: 8 down to 3
+  EXPECT_EQ(c.CountInRow(25, kBlack), 6);
+  EXPECT_EQ(c.At(8, 25), kBlack);
+  EXPECT_EQ(c.At(3, 25), kBlack);
+  EXPECT_EQ(c.At(2, 25), kWhite);
+  EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(2, 25));
+
+  c.dc.MoveTo(28, 10);
+  c.dc.LineTo(28, 16);  // downward: 10 up to 15
+  EXPECT_EQ(c.CountInColumn(28, kBlack), 6);
+  EXPECT_EQ(c.At(28, 10), kBlack);
+  EXPECT_EQ(c.At(28, 15), kBlack);
+  EXPECT_EQ(c.At(28, 16), kWhite);
 
   c.dc.MoveTo(20, 20);
   c.dc.LineTo(20, 10);  // upward: 20 down to 11
@@ -101,6 +128,21 @@
   EXPECT_EQ(c.CountInColumn(20, RGB(255, 0, 0)), 2);
   EXPECT_EQ(c.At(20, 9), RGB(255, 0, 0));
   EXPECT_EQ(c.At(20, 10), RGB(255, 0, 0));
+
+  // Vertically the extra pixel of the even width goes left: columns 27 and 28.
+  c.dc.MoveTo(28, 15);
+  c.dc.LineTo(28, 25);
+  EXPECT_EQ(c.CountInRow(20, RGB(255, 0, 0)), 2);
+  EXPECT_EQ(c.At(27, 20), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(28, 20), RGB(255, 0, 0));
+
+  // A 3-wide horizontal line at y=27 covers rows 26..28.
+  c.dc.SelectObject(&three);
+  c.dc.MoveTo(2, 27);
+  c.dc.LineTo(12, 27);
+  EXPECT_EQ(c.CountInColumn(6, RGB(0, 0, 255)), 3);
+  EXPECT_EQ(c.At(6, 26), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(6, 28), RGB(0, 0, 255));
 }
 
 // With right and bottom exclusive, the last painted pixels are 29 and 25. The mirror checks
